The budget window's list pages lose the user's place whenever a list is refilled. Deleting a fringe or token leaves no row selected, so deleting or editing the next one means picking a row again. Any refill can also scroll the fringe, token and resource account lists away from the rows being read, back to the start or to the selected row. After a removal that takes the selected fringe or token away, the row that took its place, or the last row, should be selected. A refill should keep the scroll position while the same objects are still listed.

All three pages refresh in the same way: they empty the list with DeleteAllItems and insert every row again. The fringe and token pages read the selected object first and hand it to SelectRowOf once the rows are back. The resource page finds the document's current account among the new rows and selects it. So each page carries the selection over, but none of them remembers anything else about what the user was looking at.

The first symptom follows from a removal. The selected object is the one that has just gone, so SelectRowOf(selected) finds no row for it. The second call, SelectRowOf(object) in OnDocumentHint, does not help if the hint names the removed object, which is probably what it carries. The page ends with nothing selected, and FillButtons then turns off the buttons that act on a selected row.

Take four fringes with row 1 selected. After a delete, three rows remain and GetFirstSelected gives -1, although the fringe that used to stand in row 2 now stands in row 1 and is the natural next choice. With the change, row 1 is selected. If row 3, the last one, is deleted instead, the new last row is row 2, and std::min(3, 2) picks it. If the only fringe is deleted, the last index is -1 and nothing is selected, as today.

The second symptom is scrolling. DeleteAllItems throws the scroll position away with the rows, and nothing puts it back. On the fringe and token pages the view then depends on SelectRowOf, which probably focuses the row and so scrolls to it. On the resource page the cause stands in the lines themselves: FillRows calls EnsureVisible(m_currentRow) on every fill, even if the user has deliberately scrolled away from the current account.

Suppose a resource list has 60 accounts, about 20 of them fit in the window, the current account is row 2, and the user has scrolled so that row 30 is on top. Under the present lines any refill selects row 2 and calls EnsureVisible(2), so the view jumps to the start. Under the new lines the account that was on top is found again at row 30 and comes back to the top, while row 2 is selected without being shown. The resource page refreshes on any document hint that reaches it, so this can happen without the user touching the page.

I keep the scroll position by object and not by row number. The same refill also serves a switch to another budget, a freshly loaded list and a new category on the resource page. A remembered number such as 30 would then scroll an unrelated list to an arbitrary spot. CListPlace therefore records the item data of the rows from the topmost visible one down, and after the refill it looks for the first of these objects that is still listed. If none of them is, it does nothing, and an unrelated list is shown as it is today.

Recording all the rows below the top one, and not just the top one, covers the case where the top row itself is removed. With objects A, B and C from the top down and A deleted, the search falls through to B, which then becomes the top row. Only addresses are compared, so a pointer to an object that has since been deleted does no harm. The new rows are collected once before the search, which keeps the work to plain comparisons in memory even for a long list of accounts.

A list that was not scrolled at all needs a rule of its own. If a new fringe goes in ahead of the first one, the old first object is now in row 1, and following it would hide the new row 0. CListPlace therefore notes that the list was at its start and returns to row 0 in that case. This also helps when the selected row lies far below the visible part, because restoring the selection would otherwise pull the view down to it.

To put a given row on top I use two EnsureVisible calls, first for the last row and then for the wanted one. A single call scrolls only as far as it must, so coming from above it would leave the row at the bottom edge. Going to the end first means that the second call approaches from below and stops with the row at the top. If the row is already visible on the last page, the second call moves nothing, which is right because the list cannot scroll any further.

The order of the steps matters. On the fringe and token pages the place is restored after SelectRowOf(selected), so that reselecting the old row cannot move the view. The hint's own object is selected after that, so a fringe or token that was added, moved or edited is still brought into view, with no more scrolling than is needed. On the resource page the current account is still made visible if it was not the selected row before the fill, for instance because it was chosen elsewhere. If it was already selected, the user has seen it and the place wins.

The neighbouring row is chosen only for HINT_FRINGE_REMOVED and HINT_TOKEN_REMOVED. Doing it in RefreshPage or Fill would be simpler, but it would also select some row after a change of budget or a load, where nobody has chosen one. SelectRowNear steps back if any row is selected, so removing a different fringe through an undo leaves the user's own selection alone. It also does nothing if no row was selected before the refill. Undoing an addition sends the same kind of hint, I expect, and a neighbour is a sensible result there too.

One consequence deserves a mention. As a row stays selected after a delete, pressing the Delete key again now removes the next entry, and a key held down probably removes several. This is the usual behaviour of such lists. The header states that every change is one document command and one undo step, so each of these removals can be taken back by itself. I do not add a question before deleting, because that would be a different change.

The helpers can live in the unnamed namespace and take the list as an argument, since they need nothing from the pages. The class declarations stay as they are, and so does the way CBudgetPropSheet creates the three pages. The selections made in the hint handlers stay between the two m_filling assignments, so they are not taken for the user's own, and FillButtons still runs last and sees the new selection. The comment on the fringe hints has to mention the removal case, and the token comment gains a sentence for it.

Tests should pin down the selected row after deleting a middle, a last and an only fringe, and the same for tokens. They should also check that removing an unselected entry keeps the selection, and that nothing becomes selected if nothing was. For scrolling, a list longer than its window should give the same GetTopItem before and after RefreshPage with the selected row out of view, and the resource page should still reveal a newly chosen current account. What remains to be checked is that the document sends the removal hints once the object has left the budget, because the row count is read at that moment.

@@ -43,6 +43,75 @@
 const std::vector<int> kRowButtons = {CBudgetPage::ICON_VIEW_ACCOUNTS, CBudgetPage::ICON_EDIT,
                                       CBudgetPage::ICON_DELETE, CBudgetPage::ICON_MOVE_UP,
                                       CBudgetPage::ICON_MOVE_DOWN};
+
+// The item data of the rows from first down to the end of the list.
+std::vector<wxUIntPtr> RowObjects(const wxListView& list, long first)
+{
+    std::vector<wxUIntPtr> objects;
+    for (long i = first; i < list.GetItemCount(); i++)
+        objects.push_back(list.GetItemData(i));
+    return objects;
+}
+
+// Keeps the scroll position of a list across a refill: made before DeleteAllItems, restored when
+// the new rows are in. It goes by the objects in the rows and not by row numbers, so a list that
+// shares no object with the old one, as after a change of budget, is left where it is. The
+// addresses are only compared, so objects deleted meanwhile are harmless.
+class CListPlace {
+public:
+    explicit CListPlace(wxListView& list)
+        : m_list(list), m_atStart(list.GetTopItem() <= 0), m_objects(RowObjects(list, list.GetTopItem()))
+    {
+    }
+
+    // EnsureVisible scrolls no further than it must. Coming from the end of the list, it
+    // therefore stops with the wanted row at the top.
+    void Restore() const
+    {
+        const long row = FindTopRow();
+        const long last = long(m_list.GetItemCount()) - 1;
+        if (row < 0 || row > last)
+            return;
+        m_list.EnsureVisible(last);
+        m_list.EnsureVisible(row);
+    }
+
+private:
+    // A list that was at its start stays there, also when a row has come in before the first.
+    // Otherwise the first remembered object still listed gives the row: if the top row was
+    // removed, this is the one that followed it. -1 when none is left.
+    long FindTopRow() const
+    {
+        if (m_atStart)
+            return 0;
+        const std::vector<wxUIntPtr> rows = RowObjects(m_list, 0);
+        for (wxUIntPtr object : m_objects) {
+            const auto at = std::find(rows.begin(), rows.end(), object);
+            if (at != rows.end())
+                return long(at - rows.begin());
+        }
+        return -1;
+    }
+
+    wxListView& m_list;
+    bool m_atStart;
+    std::vector<wxUIntPtr> m_objects;
+};
+
+// After a removal: selects the row that moved up into the place of the selected one, or the last
+// row if that was the end of the list. Does nothing if a row is still selected or if none was
+// before (row is -1).
+void SelectRowNear(wxListView* list, long row)
+{
+    if (row < 0 || list->GetFirstSelected() >= 0)
+        return;
+    const long last = long(list->GetItemCount()) - 1;
+    if (last < 0)
+        return;
+    const long near_ = std::min(row, last);
+    list->Select(near_);
+    list->Focus(near_);
+}
 
 } // namespace
 
@@ -216,6 +285,7 @@
     FillUnitPicker();
     m_filling = true;
     FRINGE* selected = GetSelectedFringe();
+    const CListPlace place(*m_list);
     m_list->DeleteAllItems();
     if (CBudget* budget = Budget()) {
         long row = 0;
@@ -229,16 +299,21 @@
             row++;
         }
     }
+    // Selecting may scroll to the row, so the place is restored after it.
     SelectRowOf(selected);
+    place.Restore();
     m_filling = false;
     FillButtons();
 }
 
 // The refill first restores the old selection, then the hint's object is selected in its place, so
 // an added, moved or edited fringe ends up highlighted, also after an undo. With a null object the
-// old selection stays.
+// old selection stays. If the selected fringe itself was removed, its neighbour is selected, so
+// that the user can go on from there.
 void CBudgetFringePage::OnDocumentHint(LPARAM hint, void* object)
 {
+    // Read before the refill, which drops the selection of a removed fringe.
+    const long selectedRow = GetSelectedRow();
     switch (hint) {
     case HINT_BUDGET_FRINGE_LIST:
     case HINT_FRINGE_NAME:
@@ -252,6 +327,8 @@
         RefreshPage();
         m_filling = true;
         SelectRowOf(object);
+        if (hint == HINT_FRINGE_REMOVED)
+            SelectRowNear(m_list, selectedRow);
         m_filling = false;
         FillButtons();
         break;
@@ -376,6 +453,7 @@
         budget->ReevaluateTokens();
     m_filling = true;
     CExpToken* selected = GetSelectedToken();
+    const CListPlace place(*m_list);
     m_list->DeleteAllItems();
     CExpTokenList* tokens = budget ? budget->GetTokenList() : nullptr;
     for (int i = 0; tokens && i < tokens->GetCount(); i++) {
@@ -386,16 +464,21 @@
             m_list->SetItem(i, c, ToWx(texts[size_t(c)]));
         m_list->SetItemPtrData(i, wxUIntPtr(t));
     }
+    // Selecting may scroll to the row, so the place is restored after it.
     SelectRowOf(selected);
+    place.Restore();
     m_filling = false;
     FillButtons();
 }
 
 // A changed name or formula, or a token added or removed, can alter the values of other tokens, so
 // these hints evaluate all again. A move or a new description cannot, and only the rows are
-// rebuilt. Other hints return before the selection is touched.
+// rebuilt. Other hints return before the selection is touched. If the selected token itself was
+// removed, its neighbour is selected, as on the fringe page.
 void CBudgetTokensPage::OnDocumentHint(LPARAM hint, void* object)
 {
+    // Read before the refill, which drops the selection of a removed token.
+    const long selectedRow = GetSelectedRow();
     switch (hint) {
     case HINT_BUDGET_TOKEN_LIST:
     case HINT_TOKEN_NAME:
@@ -413,6 +496,8 @@
     }
     m_filling = true;
     SelectRowOf(object);
+    if (hint == HINT_TOKEN_REMOVED)
+        SelectRowNear(m_list, selectedRow);
     m_filling = false;
     FillButtons();
 }
@@ -598,6 +683,8 @@
 void CBudgetResourcePage::FillRows()
 {
     m_filling = true;
+    const void* selected = GetSelectedData();
+    const CListPlace place(*m_list);
     m_list->DeleteAllItems();
     m_accounts.clear();
     m_currentRow = -1;
@@ -617,10 +704,13 @@
                 m_currentRow = int(i);
         }
     }
-    if (m_currentRow >= 0) {
+    if (m_currentRow >= 0)
         m_list->Select(m_currentRow);
+    place.Restore();
+    // Only an account that was not the selected row before is scrolled to. For one that was, the
+    // user may have scrolled away on purpose, and the place just restored stays.
+    if (m_currentRow >= 0 && m_accounts[size_t(m_currentRow)] != selected)
         m_list->EnsureVisible(m_currentRow);
-    }
     m_filling = false;
 }
 
